Overlap tests that involve a box are wrong near the box's edges and corners. Box against box, box against capsule and box against a mesh triangle all go through Bullet's GJK distance, which treats a box as rounded by its collision margin. Two boxes that overlap slightly at their corners are therefore reported as apart, so triggers and overlap queries miss them. These three pairings should be decided against the true box with sharp edges and corners. Exact touching still counts as overlap. Sphere and capsule results against a mesh, and the distances that ConvexDistance returns, must stay as they are.

PrimOverlap is meant to answer whether two shapes touch or overlap. The capsule against capsule branch does this in closed form, comparing a squared distance with the squared sum of the radii. What remains after it is a box against a box or a capsule, and that case is handed to ConvexDistance and compared with zero. The mesh path does the same for each triangle through TriangleOverlap, whatever the convex shape is.

The weak point is what ConvexDistance measures for a box. In Bullet, a btBoxShape stores its half extents reduced by a collision margin. The GJK pair detector works on that smaller core and then subtracts the margins from the distance. The flat faces come out in the right place, but the edges and corners become rounded. The file already knows that margins matter, because processTriangle calls setMargin(0) on its triangle so that contact is not reported too early. The box on the other side keeps its margin, and there the error goes the other way: contact is missed.

Take two axis-aligned boxes with half extents 0.5, one centred at the origin and the other at (0.99, 0.99, 0.99). They overlap by 0.01 on each axis. With Bullet's default margin of 0.04, each core has half extents of 0.46, so the cores are 0.07 apart on each axis, or about 0.121 along the diagonal. Subtracting both margins leaves about 0.041, which is positive, and PrimOverlap returns false. I assume the default margin here; collider boxes probably use it too, but that should be checked where they are built.

A capsule shows the same error along an edge. Let its inner segment run from (0.6, -0.2, 0.6) to (0.6, 0.2, 0.6) with radius 0.15, against the same box at the origin. The true distance from the segment to the box edge is about 0.141, so the two overlap. Measured from the core, the distance is about 0.198, and subtracting 0.04 and 0.15 leaves about 0.008. The present test calls them apart.

This matters because the trigger code and the overlap queries both decide through PrimOverlap. An object passing a corner of a trigger box can enter it slightly without being noticed. The error is bounded by the margin, but it depends on direction, so callers cannot compensate by enlarging their boxes.

The smallest alternative is to copy the box, set its margin to zero and keep using GJK. I decide against it for the flat-sided pairs. With no margin on either side, any touching or overlapping pair leaves GJK's comfortable range and depends on EPA, and the comparison with zero is then made on an iterative result right at the boundary. I also do not want to change the margin on the collider's own shape, because the simulation probably uses that shape for contacts.

A separating axis test fits better, since a box, a triangle and a segment are all convex hulls of a few points. HullTouchesBox moves the points into the box's frame and looks for an axis on which the two projections are disjoint. The candidates are the three box axes, the hull's face normals, and the cross products of the box axes with the hull's edge directions. For two convex polyhedra this set is sufficient, so if no candidate separates them, they touch or overlap. One function serves the three pairings, and only the lists of points, normals and edges differ.

Axis length does not matter, because the box's reach and the projected points scale by the same factor. That also covers degenerate axes. When an edge is parallel to a box axis, the cross product is zero, both sides become zero, and the strict comparisons do not report a separation. A triangle with no area has a zero normal and behaves the same way, while its edges still contribute their own axes.

Strict comparisons also preserve the touching rule. Two boxes with half extents 0.5 whose centres are exactly 1 apart on x project to a lowest value of 0.5 against a reach of 0.5, and 0.5 > 0.5 is false, so they count as touching. In the corner example, the second box's lowest coordinate is 0.49 on each axis. That is within 0.5, and the new result is true.

A capsule needs one more step because it has a radius. HullTouchesBox first answers whether its inner segment meets the box, using two points, one edge direction and no normals. If it does not, the shortest distance between the segment and the box is reached either at an end of the segment or between the segment and a box edge. If the interior of the segment is nearest to the interior of a face, the segment is parallel to that face, and the same distance also occurs at an end or above an edge. So I check both ends with geom::ClosestOnBox and the twelve edges with geom::ClosestSegmentSegment. In the capsule example, the first end is at squared distance 0.02 against a squared radius of 0.0225, and the result is true.

For the mesh path, TriangleOverlap needs to know the kind and the analytic sizes of the convex side, so it should hold a pointer to the Prim instead of a bare btConvexShape and a transform. The Prim is the argument of MeshOverlap and outlives the walk. For a box, the three vertices go through meshTr to world space and then to the separating axis test. For a sphere or a capsule, the existing GJK call remains with the same shapes and transforms. Their margin is, as far as I know, their radius in Bullet, so they do not suffer from the rounding.

The selection of triangles can stay as it is. The bounds come from convex.shape->getAabb in mesh space, and for a box Bullet includes the margin in them, so they cover the sharp corners as well. The new test therefore gets every triangle that it needs.

ConvexDistance keeps its signature and its result. The character controller calls it for its own distances, and changing how it sees boxes would alter movement, which is a different question. I only want a comment there that explains the rounding, so that nobody routes box overlaps back through it. As for cost, the edge loop runs twelve segment tests at worst for a near miss, with no allocation, and I expect that to be acceptable beside an iterative solver.

Tests should pin the corner case with centres at (0.99, 0.99, 0.99) as overlapping, and the same pair at (1.01, 1.01, 1.01) as apart. The capsule at the box edge should overlap with radius 0.15 and not with radius 0.14, whose square is 0.0196. A rotated pair that only a cross-product axis separates should stay apart, and a capsule whose segment runs through a box with both ends outside should overlap. For meshes, I want a box corner that just pokes through a triangle, a box that encloses a small triangle, and a sphere or capsule case that confirms the other branch still works.

@@ -1,5 +1,8 @@
 // World-space shapes of colliders and queries, and the exact overlap tests between them.
 #include "engine/physics/PhysicsWorldParts.h"
+
+#include <array>
+#include <span>
 
 namespace gr {
 
@@ -10,6 +13,8 @@
                      btVector3* normalOnB, btVector3* pointOnB) {
     // GJK measures the gap between the two shapes and EPA takes over when they interpenetrate, so
     // the result is signed: positive when apart, zero or below when touching or overlapping.
+    // Bullet rounds the edges and corners of a box by its margin here, so PrimOverlap tests boxes
+    // without it.
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     btGjkPairDetector gjk(a, b, &simplex, &epa);
@@ -47,27 +52,75 @@
 
 bool IsConvexKind(ColliderShape k) { return k != ColliderShape::Mesh; }
 
+// Corner `i` (0..7) of a box in world space: bit k of `i` picks the positive side of axis k.
+Vector3 BoxCorner(const Prim& box, int i) {
+    Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    return box.center + box.rotation * (side * box.halfExtents);
+}
+
+// Separating axis test of a box against the convex hull of up to eight points. `normals` are the
+// hull's face normals and `edges` its edge directions, in world space and of any length.
+bool HullTouchesBox(const Prim& box, std::span<const Vector3> points, std::span<const Vector3> normals,
+                    std::span<const Vector3> edges) {
+    const Quaternion inv = glm::inverse(box.rotation);
+    std::array<Vector3, 8> local;
+    for (std::size_t i = 0; i < points.size(); ++i) local[i] = inv * (points[i] - box.center);
+    // Both sides scale with the axis, so it needs no unit length, and the zero axis that parallel
+    // edges give separates nothing.
+    auto separates = [&](const Vector3& axis) -> bool {
+        float reach = glm::dot(box.halfExtents, glm::abs(axis));
+        float lo = glm::dot(local[0], axis), hi = lo;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            float d = glm::dot(local[i], axis);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return lo > reach || hi < -reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit(0);
+        unit[i] = 1;
+        if (separates(unit)) return false;
+        for (const Vector3& e : edges)
+            if (separates(glm::cross(unit, inv * e))) return false;
+    }
+    for (const Vector3& n : normals)
+        if (separates(inv * n)) return false;
+    return true;
+}
+
+bool TriangleTouchesBox(const Vector3& a, const Vector3& b, const Vector3& c, const Prim& box) {
+    const std::array<Vector3, 3> points{a, b, c};
+    const std::array<Vector3, 3> edges{b - a, c - b, a - c};
+    const std::array<Vector3, 1> normal{glm::cross(edges[0], edges[1])};
+    return HullTouchesBox(box, points, normal, edges);
+}
+
 struct TriangleOverlap : btTriangleCallback {
-    const btConvexShape* other;
-    btTransform otherTr, meshTr;
+    const Prim* other = nullptr;
+    btTransform meshTr;
     bool hit = false;
     void processTriangle(btVector3* t, int, int) override {
         // The mesh walk goes on after a hit, so the remaining triangles are skipped here at little
         // cost.
         if (hit) return;
+        if (other->kind == ColliderShape::Box) {
+            hit = TriangleTouchesBox(FromBt(meshTr * t[0]), FromBt(meshTr * t[1]), FromBt(meshTr * t[2]), *other);
+            return;
+        }
         btTriangleShape tri(t[0], t[1], t[2]);
         // The default margin would give the flat triangle a thickness and report contact too
         // early.
         tri.setMargin(0);
-        if (ConvexDistance(&tri, meshTr, other, otherTr) <= 0) hit = true;
+        auto* convex = static_cast<const btConvexShape*>(other->shape);
+        if (ConvexDistance(&tri, meshTr, convex, other->transform) <= 0) hit = true;
     }
 };
 
 bool MeshOverlap(const Prim& mesh, const Prim& convex) {
     auto* concave = static_cast<const btConcaveShape*>(mesh.shape);
     TriangleOverlap cb;
-    cb.other = static_cast<const btConvexShape*>(convex.shape);
-    cb.otherTr = convex.transform;
+    cb.other = &convex;
     cb.meshTr = mesh.transform;
     btVector3 mn, mx;
     // The bounds are taken in mesh space, where the triangles live, so just those near the convex
@@ -75,6 +128,34 @@
     convex.shape->getAabb(mesh.transform.inverse() * convex.transform, mn, mx);
     concave->processAllTriangles(&cb, mn, mx);
     return cb.hit;
+}
+
+bool BoxTouchesBox(const Prim& a, const Prim& b) {
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) corners[i] = BoxCorner(b, i);
+    // A box's face normals are also its edge directions.
+    const std::array<Vector3, 3> axes{b.rotation * Math::kRight, b.rotation * Math::kUp, b.rotation * Math::kForward};
+    return HullTouchesBox(a, corners, axes, axes);
+}
+
+bool CapsuleTouchesBox(const Prim& capsule, const Prim& box) {
+    const std::array<Vector3, 2> ends{capsule.p0, capsule.p1};
+    const std::array<Vector3, 1> along{capsule.p1 - capsule.p0};
+    if (HullTouchesBox(box, ends, {}, along)) return true;
+    // The inner segment is outside the box, so the shortest gap is at one of its ends or between
+    // it and one of the twelve box edges.
+    const float r2 = capsule.radius * capsule.radius;
+    for (const Vector3& e : ends)
+        if (Math::SqrMagnitude(e - geom::ClosestOnBox(box.center, box.rotation, box.halfExtents, e)) <= r2) return true;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its negative end
+            Vector3 c1, c2;
+            geom::ClosestSegmentSegment(capsule.p0, capsule.p1, BoxCorner(box, i), BoxCorner(box, i | bit), c1, c2);
+            if (Math::SqrMagnitude(c1 - c2) <= r2) return true;
+        }
+    }
+    return false;
 }
 
 
@@ -106,8 +187,9 @@
         return Math::SqrMagnitude(c1 - c2) <= (a.radius + b.radius) * (a.radius + b.radius);
     }
     // What is left is a box against a box or a capsule.
-    return ConvexDistance(static_cast<const btConvexShape*>(a.shape), a.transform,
-                          static_cast<const btConvexShape*>(b.shape), b.transform) <= 0;
+    if (a.kind == K::Capsule) return CapsuleTouchesBox(a, b);
+    if (b.kind == K::Capsule) return CapsuleTouchesBox(b, a);
+    return BoxTouchesBox(a, b);
 }
 
 bool SegmentHitsBox(const Vector3& o, const Vector3& invDir, float length, const Bounds& b, float grow) {
